The CA key table generator always prints every row of the key file, so a build that should carry just some kinds of key has to keep a second, trimmed file. Let the command line name, after the file, one or more kinds to print, with every row still checked. A named kind that no row has should fail. With just the file given, the output must stay as it is.

Today `main` accepts exactly one argument: `argc != 2` returns 2. Each row that passes its check goes straight on to take an offset and be written out. The parser already fills in `row.kind`, but nothing uses it to decide which keys end up in the table. Someone who wants a build with one kind of key has to maintain a cut-down copy of the key file, and the two copies can drift apart.

I take the kinds as plain arguments after the file, because the tool already has a purely positional command line and a single `FILE` argument keeps its present meaning. The kinds go into a `std::map` from name to key count, so a kind named twice is harmless and the count tells me afterwards whether the kind matched anything. An empty map means no selection. The comparison is exact, including case, because the kind column is free text and I have no list of accepted spellings to normalise against.

The position of the test in the loop matters. It has to come after the fault check, so that a bad row of an unwanted kind still stops the configuration and the generated comment's "every check value verified" stays true. It also has to come before `offset` is taken and `byte_count` grows, otherwise the offsets would count bytes that are never printed. Take a file whose first row is of kind `test` and whose second is of kind `live`, each with a 128-byte modulus and a 1-byte exponent. Running with `FILE live` gives exit status 2 and no output today. With the selection, the `live` row is printed with offset 0, and the comment reports 1 keys. With `FILE` alone, both rows are printed with offsets 0 and 129, as now.

A misspelt kind needs its own failure. If `FILE lvie` simply matched nothing, both generated arrays would have empty initialisers, which is not valid C++, and the error would surface far from its cause. If it were named beside a valid kind, the table would silently lack keys. So after the loop I report each kind whose count is still zero on standard error and return 1 before anything reaches standard output. I also print one comment line per selected kind with its count, so a generated table shows that it is a selection. Both messages pass the name through `quoted`, which escapes a newline that would otherwise break out of the comment.

The visible change for existing callers is confined to extra arguments, which used to give exit status 2 and now name kinds. Tests should pin down that output with one argument is identical to before, that offsets are contiguous when a skipped row comes first, that a bad row of an unselected kind still exits 1, and that an unmatched kind exits 1 with empty standard output. The code that reads the table probably does not depend on a fixed number of keys, but that should be checked before a build starts using a selection.

@@ -1,9 +1,13 @@
 // Prints the built-in CA public key table as C++ (read by src/oda/ca_keys.cpp) from the
 // project's key file, after checking every row's check value: one bad row and it prints
 // the row and its fault on standard error and exits 1, and the configuration stops.
-// usage: ca_key_table FILE
+// usage: ca_key_table FILE [KIND...]
+// With KINDs, only the rows whose kind column is exactly one of them are printed. Every row
+// is checked all the same, and a KIND that no row has is a fault: it is named on standard
+// error and the exit status is 1.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "oda/ca_key_file.h"
@@ -29,7 +33,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // The kinds asked for, each with its number of keys; empty when every kind is wanted.
+  std::map<std::string_view, std::size_t> kinds;
+  for (int i = 2; i < argc; ++i) kinds[argv[i]] = 0;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
@@ -47,6 +54,11 @@
       std::fprintf(stderr, "%s:%zu: %.*s\n", argv[1], line_number, static_cast<int>(fault.size()),
                    fault.data());
       return 1;
+    }
+    if (!kinds.empty()) {
+      const auto wanted = kinds.find(row.kind);
+      if (wanted == kinds.end()) continue;
+      ++wanted->second;
     }
     const std::size_t offset = byte_count;
     byte_count += row.modulus_size + row.exponent_size;
@@ -76,8 +88,18 @@
     rows += "}, " + quoted(row.scheme) + ", " + quoted(row.kind) + "},\n";
     ++keys;
   }
+  bool every_kind_found = true;
+  for (const auto& [kind, count] : kinds) {
+    if (count != 0) continue;
+    std::fprintf(stderr, "%s: no key of kind %s\n", argv[1], quoted(kind).c_str());
+    every_kind_found = false;
+  }
+  if (!every_kind_found) return 1;
   std::printf(
       "// Generated from the project's CA key file; %zu keys, every check value verified.\n", keys);
+  for (const auto& [kind, count] : kinds) {
+    std::printf("// Selected kind %s: %zu keys.\n", quoted(kind).c_str(), count);
+  }
   std::printf("constexpr std::uint8_t builtin_key_bytes[] = {\n%s};\n", bytes.c_str());
   std::printf("constexpr builtin_ca_key builtin_keys[] = {\n%s};\n", rows.c_str());
   return 0;
